The tests for the debug writers leave much of what reaches the disk unchecked. The raw file is judged by its length alone. The bitmap read-back covers a single picture size, so most row paddings go untested. The static bitmap writer has no direct test.

Pin down the bytes of raw files after an append and after an overwrite, and the pixels of bitmaps for widths with and without padding. Also check which folders levels 1 to 4 provide, that dumps land in the requested folder, and which codes the writers return on failure. Existing checks must stay, and the library must not change.

The debug writers exist so that someone can look at a picture or a raw buffer after a capture went wrong. A dump that is silently wrong is worse than none, because it sends the reader after a fault that is not there. So what the tests should establish is the content on disk, and I start from how far the present checks go in that direction.

For raw files they do not go far. The test writes the 15 bytes of `image_` with overwrite set, appends its first 5 bytes, and then compares `fs::file_size` with 20. A writer that put 20 zero bytes on disk passes that check, and so does one that appends the wrong 5 bytes. Both calls return 0 in those cases, so the return codes do not help either.

The bitmap check is better, since it loads the file through `ZarnDib` and compares pixels, but it is tied to one size. The loop has the numbers 5 and 3 written into it and computes the source row as `roll ? 2 - y : y`. `ZarnDib::Stride` rounds a width up to a multiple of 4, so width 5 gives rows of 8 bytes with 3 padding bytes. Rows with 0, 1 or 2 padding bytes are not read back there, and padding is a classic place for a skewed picture.

I want to compare bitmaps in several tests, so the loop has to move out of the folder test. A helper, `ExpectBitmapFile`, takes the path, the image, the width and a height with the sign that was passed to the writer. For a negative height it expects source row `rows - 1 - y`, and otherwise row `y`. With height -3 and y 0 that is row 2, exactly what the old expression gives for the `_Roll.bmp` file, so the existing comparison keeps its meaning.

One detail changes when those assertions move. A failing `ASSERT_EQ` inside a void helper returns from the helper and not from the test that called it. The test still fails, and the other file is still examined, which I find useful. Since the failure line now lies in shared code, the helper opens a `SCOPED_TRACE` with the path, so that the message says which file was wrong.

For the raw file I keep the size check and add the content. The expected vector is 1 to 15 followed by 1 to 5. With the 20-zero-bytes writer as the example, the present check sees 20 and passes, while the new comparison fails at the first byte, where it wants 1 and finds 0.

Overwriting deserves a second step. The first write goes to a file that does not exist yet, so nothing in the present test shows that old content goes away. I write the last 3 bytes of `image_` over the 20-byte file and expect exactly 13, 14, 15. A writer that opens the file without truncating it leaves 20 bytes there, and the comparison catches that.

The static `SaveDibFile` lends itself to the padding test, because it takes a path and needs neither a logger nor a level. I run widths 1 to 8 with heights 1, 3 and -3, which covers each padding from 0 to 3 bytes twice. The pixels count up from 1, so within a picture no two are equal and none is zero. A shifted row or a padding byte read as a pixel therefore shows up.

I considered comparing the bitmap files byte for byte, or at least their lengths. The header documents the image layout and the return codes, but says nothing about the size fields or about what fills the padding. Reading the file back through `ZarnDib` checks what a user of the dump relies on and does not freeze details that nobody has promised.

The folder rules depend on the level: 1 adds `ResultImage/`, and 3 adds the three rolling folders. I check them as a table for levels 1 to 4, including 2 and 4, which add nothing of their own. At level 2, for instance, indices 0 and 1 must give 0 and indices 2 to 4 must give -10 without any directory appearing. Each level gets a fresh logger and a fresh base directory. Reusing one logger would raise the question of what lowering or raising its level does to folders it already has, and that is a different subject.

A correct folder path does not yet prove that a dump goes there. So another test saves one bitmap per index 0 to 4 at level 3 without asking for any folder first, which also shows that the dump creates its folder. Every picture is a 3 by 3 block starting one byte further into `image_`; the last starts at offset 4 and ends at 13, within the 15 bytes. Different content per folder means a dump in the wrong place cannot pass for the right one. The base folder also contains the subfolders by the end, so only regular files are counted.

The failure codes need some care about which condition is being tested. At level 0 the present raw-file call uses a path under a debug root that does not exist, so the missing parent is a second reason for failure beside the level. I add a call whose parent is the existing temporary directory; it must still give -9, and that directory must stay empty. At level 3, a dump that requires level 4 gives -9, and one for index 6 gives -10, both before the debug root exists.

Where an ordinary file stands in the place of a folder, `GetFolder` and `SaveDebugBitmap` give -11. The two writers that take a complete path have no folder step, so their documented answer is -4. I check that in the same test and then read the blocking file, which must still hold its single `x`. A null image passed to `SaveDibFile` gives -1, like the code `SaveDebugBitmap` documents for a bad image.

I leave out cases whose answer the header does not settle, such as a zero width. The library itself stays as it is. The only new headers are `<iterator>` for reading a file into a vector and `<numeric>` for filling the test picture. All files live below the fixture's `TempDir`, whose destructor removes them, so the additional dumps leave nothing behind.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -211,6 +213,31 @@
     EXPECT_EQ(TextOf(r), "Attempt to get out of range pixel address");
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads a bitmap file and requires it to hold the image as the writers were given it: rows of
+// width bytes, top row first, and with a negative height the rows bottom first.
+void ExpectBitmapFile(const std::string& path, const uint8_t* image, int width, int height) {
+    SCOPED_TRACE(path);
+    const int rows = std::abs(height);
+    ZarnDib dib;
+    ASSERT_EQ(dib.Load(path.c_str()), 0);
+    ASSERT_EQ(dib.GetWidth(), width);
+    ASSERT_EQ(dib.GetHeight(), rows);
+    for (int y = 0; y < rows; ++y) {
+        const int srcRow = height < 0 ? rows - 1 - y : y;  // a negative height writes the bottom row first
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = dib.GetPixelAddress(x, y);
+            ASSERT_NE(pixel, nullptr) << x << ", " << y;
+            EXPECT_EQ(*pixel, image[srcRow * width + x]) << x << ", " << y;
+        }
+    }
+}
+
 // Before each test the debug root is pointed into a fresh temporary directory and the level
 // variable is cleared, since a logger reads both when it is constructed. image_ holds a packed 5
 // by 3 picture.
@@ -236,6 +263,9 @@
     EXPECT_EQ(logger.DebugLevel(), 0);
     EXPECT_EQ(logger.SaveDebugBitmap(0, 0, "Flat", image_, 5, 3), -9);
     EXPECT_EQ(logger.WriteRawFile((root_ + "/raw.bin").c_str(), image_, 15, 1), -9);
+    // Here the parent folder exists, so only the level can refuse the file.
+    EXPECT_EQ(logger.WriteRawFile((dir_.path() + "/raw.bin").c_str(), image_, 15, 1), -9);
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
     EXPECT_FALSE(fs::exists(root_));
 }
 
@@ -269,14 +299,7 @@
         // That is 14 time digits plus the 9 characters of "_Flat.bmp", and "_Roll.bmp" has the
         // same length.
         EXPECT_EQ(name.size(), 14u + 9u) << name;  // yyyymmddhhmmss_Flat.bmp
-        ZarnDib dib;
-        ASSERT_EQ(dib.Load(f.c_str()), 0);
-        ASSERT_EQ(dib.GetWidth(), 5);
-        ASSERT_EQ(dib.GetHeight(), 3);
-        for (int y = 0; y < 3; ++y) {
-            const int srcRow = roll ? 2 - y : y;  // a negative height writes the bottom row first
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(*dib.GetPixelAddress(x, y), image_[srcRow * 5 + x]);
-        }
+        ExpectBitmapFile(f.string(), image_, 5, roll ? -3 : 3);
     }
 
     // An existing directory becomes the base; level 3 adds the rolling folders.
@@ -287,8 +310,84 @@
     EXPECT_EQ(logger.WriteRawFile((folder + "raw.bin").c_str(), image_, 5, 0), 0);
     // 15 bytes written with overwrite, then 5 appended, give 20.
     EXPECT_EQ(fs::file_size(folder + "raw.bin"), 20u);
+    std::vector<uint8_t> expected(image_, image_ + 15);
+    expected.insert(expected.end(), image_, image_ + 5);
+    EXPECT_EQ(BytesOf(folder + "raw.bin"), expected);
+    // Overwriting with a shorter buffer leaves none of the old bytes behind.
+    EXPECT_EQ(logger.WriteRawFile((folder + "raw.bin").c_str(), image_ + 12, 3, 1), 0);
+    EXPECT_EQ(BytesOf(folder + "raw.bin"), std::vector<uint8_t>(image_ + 12, image_ + 15));
     // WriteRawFile creates no directories, so a missing parent gives -4.
     EXPECT_EQ(logger.WriteRawFile((dir_.path() + "/no/such/dir/raw.bin").c_str(), image_, 5, 1), -4);
+}
+
+// Each level gets its own logger and its own existing base directory, so nothing made for one level
+// is seen at the next. Levels 1 and 2 provide the base and ResultImage, levels 3 and 4 the rolling
+// folders too.
+TEST_F(DebugFolders, EachLevelProvidesItsFolders) {
+    const std::string names[] = {"", "ResultImage/", "RollingLog/", "RollingImage_Source/",
+                                 "RollingImage_Constructed/"};
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string base = dir_.path() + "/level" + std::to_string(level);
+        ASSERT_TRUE(fs::create_directory(base));
+        ZarnTraceLogger logger(TraceSource::ZarnEssentialsApi, UniqueSlotName());
+        EXPECT_EQ(logger.SetBaseFolder(level, base.c_str()), 0);
+        EXPECT_EQ(logger.DebugLevel(), level);
+        EXPECT_TRUE(fs::is_empty(base));
+        const int provided = level >= 3 ? 5 : 2;
+        for (int index = 0; index < 5; ++index) {
+            std::string folder;
+            if (index < provided) {
+                EXPECT_EQ(logger.GetFolder(index, folder), 0) << index;
+                EXPECT_EQ(folder, base + "/" + names[index]);
+                EXPECT_TRUE(fs::is_directory(folder)) << index;
+            } else {
+                EXPECT_EQ(logger.GetFolder(index, folder), -10) << index;
+                EXPECT_FALSE(fs::exists(base + "/" + names[index])) << index;
+            }
+        }
+    }
+}
+
+// No folder is asked for beforehand, so each dump creates its own. Every folder gets a different
+// 3 by 3 picture, so a dump in the wrong folder cannot pass for the right one.
+TEST_F(DebugFolders, DumpsLandInTheFolderOfTheirIndex) {
+    ZarnTraceLogger logger(TraceSource::ZarnEssentialsApi, UniqueSlotName());
+    EXPECT_EQ(logger.SetBaseFolder(3, nullptr), 0);
+    // Refused dumps create nothing.
+    EXPECT_EQ(logger.SaveDebugBitmap(4, 1, "Dump", image_, 3, 3), -9);
+    EXPECT_EQ(logger.SaveDebugBitmap(3, 6, "Dump", image_, 3, 3), -10);
+    EXPECT_FALSE(fs::exists(root_));
+    const std::string folders[] = {root_, root_ + "/ResultImage", root_ + "/RollingLog",
+                                   root_ + "/RollingImage_Source", root_ + "/RollingImage_Constructed"};
+    for (int index = 0; index < 5; ++index) {
+        ASSERT_EQ(logger.SaveDebugBitmap(3, index, "Dump", image_ + index, 3, 3), 0) << index;
+        ASSERT_TRUE(fs::is_directory(folders[index])) << folders[index];
+        int found = 0;
+        for (const auto& e : fs::directory_iterator(folders[index])) {
+            if (!e.is_regular_file()) continue;  // the base also holds the other folders
+            ++found;
+            ExpectBitmapFile(e.path().string(), image_ + index, 3, 3);
+        }
+        EXPECT_EQ(found, 1) << folders[index];
+    }
+}
+
+// Rows in the file are padded to 4 bytes, so widths 1 to 8 meet every padding from 0 to 3 twice.
+// The pixels count up from 1: no two are equal and none is zero.
+TEST_F(DebugFolders, BitmapFilesKeepEveryPixelWhateverTheRowPadding) {
+    std::vector<uint8_t> image(8 * 3);
+    std::iota(image.begin(), image.end(), uint8_t{1});
+    for (int width = 1; width <= 8; ++width) {
+        for (int height : {1, 3, -3}) {
+            const std::string path =
+                dir_.path() + "/" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+            EXPECT_EQ(ZarnTraceLogger::SaveDibFile(path.c_str(), image.data(), width, height), 0) << path;
+            ExpectBitmapFile(path, image.data(), width, height);
+        }
+    }
+    EXPECT_EQ(ZarnTraceLogger::SaveDibFile((dir_.path() + "/null.bmp").c_str(), nullptr, 5, 3), -1);
+    EXPECT_EQ(ZarnTraceLogger::SaveDibFile((dir_.path() + "/no/such/dir/flat.bmp").c_str(), image_, 5, 3), -4);
 }
 
 // The sub-folder goes under the debug root, and at level 0 only index 0 is set.
@@ -310,6 +409,11 @@
     std::string folder;
     EXPECT_EQ(logger.GetFolder(1, folder), -11);
     EXPECT_EQ(logger.SaveDebugBitmap(1, 1, "Flat", image_, 5, 3), -11);
+    // The writers that take a complete path give -4 instead, and the file in the way keeps its byte.
+    const std::string below = dir_.path() + "/file/dump";
+    EXPECT_EQ(logger.WriteRawFile(below.c_str(), image_, 15, 1), -4);
+    EXPECT_EQ(ZarnTraceLogger::SaveDibFile(below.c_str(), image_, 5, 3), -4);
+    EXPECT_EQ(BytesOf(dir_.path() + "/file"), std::vector<uint8_t>(1, 'x'));
 }
 
 // The level is read once, at construction, so unsetting the variable afterwards leaves it at 1; a
